`invtool fields FILE` ends with the full legend whatever the chosen file holds. For LOCATION, whose table has a single text field, the reader still gets explanations of number, date, unique and "on file in FILE", none of which the table mentions. With a file given, the legend should explain just those IMPORT terms that occur in its table. The explanation of WIDTH and the sentence about a field without a column stay in every legend, and lines stay wrapped as they are now. The listing of all files must come out exactly as today.

`list_fields` writes one table per data file, or one table when `file` is set, and then sends `kLegend` to `out`. `kLegend` is a single string constant with its line breaks built in, so it is the same nine lines in every case. Nothing connects it to the tables above it.

That suits the listing of all files, where every term occurs somewhere. It does not suit a single small file. LOCATION has one field, `LOC_LOCATION`, a STRING that no product lookup checks, so its IMPORT cell is `text`. Below that one-row table the legend goes on to explain plain decimals, the range of dates, `--replace` and `--allow-unknown`. A reader who wants to write a CSV with one text column has to work out that most of this is irrelevant.

The legend therefore has to become a sequence of entries, each tied to the term it explains, and something has to tell it which terms were printed. The WIDTH entry explains a column heading and the closing sentence explains a missing column, so neither depends on an IMPORT term. I give those two a null term, and they go into every legend.

For finding the terms in use I see two ways. `asked_of` could set a flag for each term next to the word it returns, or the legend could search the cells that were written. Flags mean a second output from `asked_of` and a second place that must agree with the words. I prefer to search the text, because the legend then follows what the reader actually sees. `table` appends each IMPORT cell to a string `asked`, and `legend` skips an entry whose term is not found there.

A substring search is only safe if no term turns up inside an unrelated cell. The cells start from `text`, `number` or `date or empty`, or they are `on file in ` followed by a data file name. Those names are in capitals, such as `CATEGORY.DAT`, so they cannot match the lower-case terms. The term `date` matches `date or empty`, as it should. Since the match now depends on wording, I put a comment in `asked_of` saying that `kLegend` finds its entries by these words.

The fixed line breaks are the second obstacle. The present text is filled like a paragraph, so `number:` stands at the end of one line and its explanation begins on the next. Leaving out entries while keeping those breaks would produce ragged lines. The legend has to be filled again from whichever entries remain, so `legend` takes the entries word by word and starts a new line when the next word would pass the limit.

The limit has to reproduce today's text for the full listing. The longest present line, the one ending in `than the`, has 70 characters, so the limit cannot be lower. The line ending in `number:` has 65, and adding a space and `plain` would make 71, so it cannot be higher either. With `kLegendWidth` at 70 the other breaks also fall where they are now: the line ending in `--replace`, for example, has 69 characters and `the` would take it to 73. The all-files legend therefore remains the same nine lines.

For LOCATION the present code gives the nine lines. The new code collects `text` followed by a newline and keeps three entries: WIDTH, `text:` and the closing sentence. The output is three lines. The first ends in `digits and` as before, the second is `point). text: UTF-8 of characters that code page 437 has. A field`, and the third is `without a column is left blank or zero.` VENDORS should give the same legend, since its fields are all strings, its keys allow duplicates and no lookup checks a vendor field.

CATEGORY is the case between. Its only field is a string with a single-component key that does not allow duplicates, so its cell is probably `text, unique`. Both entries are then kept, while number, date and the lookup entry go. That gives four lines, the third of which ends in `the record on file is` at exactly 70 characters, which makes it a good check that the comparison is `>` and not `>=`. INVENTRY has fields of all kinds, including the three checked by lookups, so its legend should be the full one.

The first word of the legend needs care in the filling loop. While `line` is empty, neither a break nor a separating space may be written, otherwise the legend would start with a blank line or a space. Both conditions test `line.empty()` for that reason. The last line is written after the loop, and it always holds something because the two entries without a term are always present.

The rest stays small. The rows keep their format string and their cells; I only hold the result of `asked_of` in a variable so that it can be printed and collected. The blank line before the legend remains. `list_fields` keeps its signature, so the call in the command code needs no change. The README and the manual page are said to carry the same text, and for the full listing that remains true; whether they should mention the shorter legend of a single file still has to be checked.

A test should compare the whole output of `list_fields(nullptr, out)` with today's text, byte for byte, because that pins the width and the wording of every entry at once. For LOCATION it should expect the three legend lines and no `number:`, `date:`, `unique:` or `on file in FILE:`. For CATEGORY it should expect `unique:` but not `number:`, and for INVENTRY the same nine lines as the full listing.

@@ -1,12 +1,14 @@
 /*
  * Prints, for each data file of the catalogue, a table of its fields with type, cell width,
- * decimal places and what import asks of a cell, followed by one legend. table builds each row
- * from type_of, width_of and asked_of, all read from the field definitions, the file's keys and
- * the product lookups.
+ * decimal places and what import asks of a cell, followed by one legend, which explains the IMPORT
+ * terms that these tables use. table builds each row from type_of, width_of and asked_of, all read
+ * from the field definitions, the file's keys and the product lookups.
  */
 #include "tools/fields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "storage/file_name.h"
@@ -54,6 +56,7 @@
   // file. It returns before "unique" could be added.
   for (const storage::ProductLookup& l : storage::PRODUCT_LOOKUPS)
     if (l.field == &f) return "on file in " + storage::data_file_name(storage::file_def(l.key->file));
+  // kLegend finds its entries by these words, so a new or changed one needs its entry there.
   std::string what = f.type == FieldType::kString    ? "text"
                      : f.type == FieldType::kDecimal ? "number"
                                                      : "date or empty";
@@ -63,43 +66,76 @@
   return what;
 }
 
-void table(const storage::FileDef& file, std::ostream& out) {
+// Writes the table of `file` and appends its IMPORT cells to `asked`, one to a line.
+void table(const storage::FileDef& file, std::ostream& out, std::string& asked) {
   char line[160];
   out << storage::data_file_name(file) << "\n";
   std::snprintf(line, sizeof line, "%-17s%-13s%5s%9s  %s\n", "FIELD", "TYPE", "WIDTH", "DECIMALS", "IMPORT");
   out << line;
   for (const FieldDef* f : file.fields) {
     const std::string decimals = f->type == FieldType::kDecimal ? std::to_string(f->decimals) : "-";
+    const std::string cell = asked_of(file, *f);
+    asked += cell + "\n";
     std::snprintf(line, sizeof line, "%-17s%-13s%5d%9s  %s\n", std::string(f->name).c_str(),
-                  type_of(*f).c_str(), width_of(*f), decimals.c_str(), asked_of(file, *f).c_str());
+                  type_of(*f).c_str(), width_of(*f), decimals.c_str(), cell.c_str());
     out << line;
   }
 }
 
-constexpr const char* kLegend =
-    "WIDTH: the most characters a cell holds (a number's sign, digits and\n"
-    "point). text: UTF-8 of characters that code page 437 has. number:\n"
-    "plain decimal with a point, no more digits before or after it than the\n"
-    "field holds. date: YYYY-MM-DD from 1801-01-01 to 2099-12-31, empty for\n"
-    "no date. unique: not on file and not twice in the CSV (with --replace\n"
-    "the record on file is changed). on file in FILE: text found there as\n"
-    "the product form looks it up, whatever the case (a blank one is not);\n"
-    "--allow-unknown lets it in. A field without a column is left blank or\n"
-    "zero.\n";
+struct LegendEntry {
+  const char* term;  // the words of an IMPORT cell it explains; null: in every legend
+  const char* text;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {nullptr, "WIDTH: the most characters a cell holds (a number's sign, digits and point)."},
+    {"text", "text: UTF-8 of characters that code page 437 has."},
+    {"number",
+     "number: plain decimal with a point, no more digits before or after it than the field holds."},
+    {"date", "date: YYYY-MM-DD from 1801-01-01 to 2099-12-31, empty for no date."},
+    {"unique",
+     "unique: not on file and not twice in the CSV (with --replace the record on file is changed)."},
+    {"on file in",
+     "on file in FILE: text found there as the product form looks it up, whatever the case "
+     "(a blank one is not); --allow-unknown lets it in."},
+    {nullptr, "A field without a column is left blank or zero."},
+};
+
+constexpr std::size_t kLegendWidth = 70;  // the most characters of a legend line
+
+// Writes the entries whose term occurs in `asked`, and those without a term, as one paragraph.
+void legend(const std::string& asked, std::ostream& out) {
+  std::string line;
+  for (const LegendEntry& e : kLegend) {
+    if (e.term && asked.find(e.term) == std::string::npos) continue;
+    std::istringstream words(e.text);
+    for (std::string word; words >> word;) {
+      if (!line.empty() && line.size() + 1 + word.size() > kLegendWidth) {
+        out << line << "\n";
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+  }
+  out << line << "\n";
+}
 
 }  // namespace
 
 void list_fields(const storage::FileDef* file, std::ostream& out) {
+  std::string asked;  // the IMPORT cells of the tables written
   bool first = true;
   for (const storage::FileDef* def : storage::FILES) {
     if (file && def != file) continue;
     // A blank line separates tables, none comes before the first, and with a file given only its
     // table is written.
     if (!first) out << "\n";
-    table(*def, out);
+    table(*def, out, asked);
     first = false;
   }
-  out << "\n" << kLegend;
+  out << "\n";
+  legend(asked, out);
 }
 
 }  // namespace tools
